The typed channel numbers of a guide query accept only single numbers separated by commas. Someone who wants channels 5 to 8 has to spell out "5,6,7,8". The shorter "5-8" is taken as one channel with that odd name, and no programmes can be found for it. Let an entry made of two whole numbers joined by "-" stand for every channel from the first to the last, in ascending order and mixed freely with ordinary entries. Entries that run backwards, use minor numbers or span more than 1000 channels should keep their present meaning.

When a query works from typed numbers, SE_CreateEPGResponse splits the text at the commas and turns each non-empty piece into one channel through CSE_ChannelData::SE_CreateFromNumber. The piece is passed on as it stands, so nothing looks inside it. For "5-8,12" the list ends up with two channels, numbered "5-8" and "12". The first one is useless: the batch fetcher only searches for ids of 1 to 10 decimal digits, so "5-8" is left out of the search and its row stays empty.

The need follows from that. A guide for a block of neighbouring channels is an ordinary request, and a dash is the natural way to type it. The present result is also misleading, because the query does not fail; it simply shows a channel that nobody has. With the new behaviour "5-8,12" gives five channels, numbered 5, 6, 7, 8 and 12, in that order.

I could expand the text when the ChannelNumbers property is set, so that the stored string already holds the single numbers. I prefer to expand it in SE_CreateEPGResponse. The property writer takes the value in two forms, a wide one converted by SE_ConvertDesc16ToDescr8 and an 8-bit one stored by SE_SetAString, and both only store text. The piece loop is the place where the text already gains its meaning, and both forms pass through it. The stored text therefore remains what the caller gave, and the property's result and the switch of m_channelSource to 2 do not change.

The parsing has to be strict, because a piece that is not clearly a range must behave as it does today. I accept digits, one dash and digits, with nothing before, between or after them. A piece such as "702.1" stops at the dot and is not a range, so it still becomes one channel with its minor number. The same goes for "7.1-7.4", "5-" and "5 - 8". A reversed "8-5" also stays a single entry, since silently swapping its ends would be a guess about what was meant.

Size needs a bound as well. The list is filled while the query's lock is held, and every number in a range costs a channel object, so a slip such as "5-80000000" must not be expanded. I limit one range to 1000 channels, counted with both ends: "1-1000" expands, while "1-1001" stays one entry as now. Each end may have at most nine digits, so the largest value is 999999999. That fits uint32_t, and stepping one past the last number cannot wrap around.

Two smaller effects are worth knowing. The channels of a range get their numbers from std::to_string, so "05-08" yields 5 to 8 without the leading zeros, while a plain "05" is still passed on as typed. Overlapping entries are not merged: "5-8,6" lists channel 6 twice, just as "6,6" does today. I leave that alone, because removing duplicates would alter lists that callers already send.

Creating a channel and handing its reference to the list is now needed for both kinds of entry, so I move those steps into one small helper local to this source file. It keeps the existing rule that a result of 0 from SE_Append means the list has taken the reference, and that otherwise the channel is released. The channel count is read from m_pChannels after the loop, so it includes the expanded channels without further work. The fetching code probably needs no change either, since it works in batches of ten over whatever the list holds.

A test should start a query with "5-8,12" and expect a total of five channels whose Number properties read 5, 6, 7, 8 and 12. It should also check that "7,,9" still gives two channels, that "702.1,5" is unchanged, and that "5-5" gives the single channel 5. For the limits, "8-5" and "1-1001" should each give one channel, and "1-1000" should give a thousand. Running the first case with both the wide and the 8-bit form of the property value would confirm that the two behave alike.

@@ -9,6 +9,7 @@
 #include "EPG/EPGQuery.h"
 
 #include <memory>
+#include <string>
 
 #include "Base/InterfaceTable.h"
 #include "EPG/EPGQueryManager.h"
@@ -104,7 +105,8 @@
        }
        // Giving channel numbers switches the source to 2, which makes SE_CreateEPGResponse ask the
        // manager for the headend only and build the channels from this text. A channel source set
-       // afterwards replaces that choice.
+       // afterwards replaces that choice. The text may hold ranges such as "5-8"; it is stored as
+       // given, and SE_CreateEPGResponse expands them.
        if (SE::SE_Succeeded(r)) q.m_channelSource = 2;
        return r;
      }},
@@ -265,6 +267,44 @@
   Run(after);
 }
 
+namespace {
+
+// The most channels one typed range may stand for, so that a slip of the keyboard does not fill the
+// list with millions of them.
+constexpr uint32_t kMaxRangeChannels = 1000;
+
+// Reads the run of decimal digits at position into number and moves position past it. False when
+// there is no digit or there are more than nine; nine always fit.
+bool ReadDigits(const CSE_UAL_Desc8& text, uint32_t& position, uint32_t& number) {
+  const uint32_t begin = position;
+  number = 0;
+  for (; position < text.Length(); ++position) {
+    const char c = text.Data()[position];
+    if (c < '0' || c > '9') break;
+    if (position - begin == 9) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return position != begin;
+}
+
+// True when the whole piece is an ascending range "first-last" of at most kMaxRangeChannels channels.
+bool ReadChannelRange(const CSE_UAL_Desc8& piece, uint32_t& first, uint32_t& last) {
+  uint32_t position = 0;
+  if (!ReadDigits(piece, position, first)) return false;
+  if (position == piece.Length() || piece.Data()[position] != '-') return false;
+  ++position;
+  if (!ReadDigits(piece, position, last) || position != piece.Length()) return false;
+  return first <= last && last - first < kMaxRangeChannels;
+}
+
+// Appends a channel made from number; a result of 0 means the list took over the reference.
+void AppendNumber(SE_UAL::ISE_UAL_List& channels, const CSE_UAL_Desc8& number) {
+  SE_Ref<CSE_ChannelData> c = SE_Ref<CSE_ChannelData>::Adopt(CSE_ChannelData::SE_CreateFromNumber(number));
+  if (c && channels.SE_Append(c.Get()) == 0) c.Detach();
+}
+
+}  // namespace
+
 void CSE_EPGQuery::SE_CreateEPGResponse() {
   int16_t source = 0;
   {
@@ -321,9 +361,14 @@
       // moved position is an empty one. So "7,,9" gives channels 7 and 9.
       if (!piece && position == before) break;
       if (!piece) continue;  // an empty piece names no channel
-      SE_Ref<CSE_ChannelData> c = SE_Ref<CSE_ChannelData>::Adopt(CSE_ChannelData::SE_CreateFromNumber(*piece));
-      piece.reset();
-      if (c && m_pChannels->SE_Append(c.Get()) == 0) c.Detach();
+      uint32_t number = 0;
+      uint32_t last = 0;
+      if (!ReadChannelRange(*piece, number, last)) {
+        AppendNumber(*m_pChannels, *piece);
+        continue;
+      }
+      // "5-8" gives channels 5, 6, 7 and 8.
+      for (; number <= last; ++number) AppendNumber(*m_pChannels, std::to_string(number).c_str());
     }
   }
   const auto count = static_cast<int32_t>(m_pChannels->SE_Count());
